Pressing the caption of a source field, or the grey margin around its text, does not put the cursor in the field, although both look like part of it. The user has to hit the text line itself. A left press on either should focus the input and count as handled there. A disabled input should stay unfocused, and the clear button should keep working as it does.

The constructor puts caption_ and box into the column, with clear_ in a row inside box, and nothing here makes a press on caption_ or on the bare part of box lead to edit_. A QLabel and a QFrame both ignore mouse presses by default, so such a press passes on to the parents and the cursor does not enter the field. The whole rounded box looks like the input, so a press that lands just beside the text line seems to be lost.

The smallest remedy would be click focus on box with edit_ as its focus proxy. That reaches too far: when a pressed widget takes no click focus, Qt looks up its parents for one that does. A press on clear_ would therefore find box and pull the focus into this field, even when the user is typing in another one. Making edit_ the buddy of caption_ does not help either, because a buddy answers the label's keyboard mnemonic and not the mouse. I prefer a small event filter on caption_ and box, which only receives presses that no child has accepted. A left press on clear_ is accepted by the button and never gets that far. The filter needs no signals of its own, so it can be a plain QObject in an unnamed namespace, and the class interface stays as it is.

Take a field captioned "Port" while another field has the focus. Today a left press on the caption leaves edit_ without focus. With the filter, edit_->setFocus(Qt::MouseFocusReason) runs and the user can type at once. That reason does not select the text the way tabbing in does, so a press on the margin leaves an existing selection alone. Now take the same press while edit_ is disabled, which the timecode page does for USB MIDI. The isEnabled() check fails, the filter does not consume the event, and the press travels on as it does today.

Two details need care. The second press of a double click arrives as MouseButtonDblClick. If the filter ignored it, a parent that accepts click focus, such as a scroll area, could take the focus back from edit_, so both types are handled. The filter also returns true once it has set the focus, which means that parents no longer receive that press. I want this, because a page that reacts to background presses would otherwise undo the focus change, though I still have to check whether any page relies on seeing them. The filter is a child of edit_, so its pointer cannot outlive the widget it refers to.

A test should press captionLabel() in an active window and expect lineEdit() to have the focus, then do the same on the margin of the box. It should also pin down that a right press moves nothing, that a disabled input stays unfocused, and that clicking clearButton() still emits clearClicked without giving lineEdit() the focus.

@@ -16,10 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// Gives the edit the focus when the left button is pressed on a watched widget beside it. A press
+// that a child of that widget accepts, such as one on the clear button, does not get here.
+class FocusEditOnPress : public QObject {
+public:
+    explicit FocusEditOnPress(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && edit_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            edit_->setFocus(Qt::MouseFocusReason);
+            // Handled here, so no parent can answer the same press by moving the focus elsewhere.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 SourceFieldBox::SourceFieldBox(const QString& caption, const QString& placeholder, Input input, QWidget* parent)
     : QWidget(parent) {
@@ -84,6 +111,12 @@
     clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     row->addWidget(clear_);
     column->addWidget(box);
+    // A press on the caption or on the box's margins focuses the edit as one on the edit does. A
+    // focus proxy on the box would not do: Qt looks for click focus up the parents of the widget
+    // pressed, so the clear button, which takes none itself, would move the focus here as well.
+    auto* focusOnPress = new FocusEditOnPress(edit_);
+    caption_->installEventFilter(focusOnPress);
+    box->installEventFilter(focusOnPress);
 
     // The button is brought up to date before the signal goes out, so a receiver already sees it
     // match the new text.
